In the cfg merge test table, two config texts are written out in full again and again: the program's version with only Detail changed, and the file's present version with another ScreenSize and FXVolume. A reader must compare long literals to see which cases share an input. Write each shared text once, so that the cases show what differs, with the inputs and expected results unchanged.

The table already names one shared text, base, but it spells out two others wherever they occur. The text that differs from base only in "Detail =  0" appears five times: as input and expected result of "the file unchanged", and as the program's version in "changes on other lines", in the rewritten file case and in the case of a setting the file no longer has. The text with ScreenSize = 40 and FXVolume = 100 appears three times: twice in "nothing changed by the program" and once in "changes on other lines". The values that matter differ by a few characters inside long strings, so it takes a careful look to see that an expected result is identical to one of the inputs.

I give these two texts the names edited and now, next to base. They match the members of MergeCase and the parameters of mergeCfgEdits, so a row reads like the call it stands for. "The file unchanged" becomes base, edited, base, edited, which says directly that the program's text comes back. "Nothing changed by the program" becomes base, base, now, now, which says the same of the file's text.

A helper that builds the text from a size, a detail and a volume would also cover base and the case where both sides change ScreenSize. I decide against it, because the tests depend on exact characters: the two blanks in "Detail =  0" mark the program's change, and a helper would hide one of them in an argument. Whole literals keep blanks and line ends in plain sight. For the same reason, the expected text of "changes on other lines" stays written out. It is the real merge result, with ScreenSize = 40, "Detail =  0" and FXVolume = 100, and it should not be assembled from the inputs by code that repeats the merge.

The case where both sides change the same line keeps its own literals. Its program text has "ScreenSize =  48", and its file text has ScreenSize = 40 but still FXVolume = 220, so neither matches a shared text. Using now there would alter the input. The file text with LF ends and the short one without a Sound Setup section are likewise used as inputs by one case each and stay in place.

No check changes its meaning. For "changes on other lines", mergeCfgEdits still receives Detail = 1 in base, "Detail =  0" from the program, and ScreenSize = 40 with FXVolume = 100 from the file, and the same merged text is expected. For the missing setting, the file text is still just the Screen Setup heading and ScreenSize = 40, and it is expected back without a Detail line. The function takes its arguments by const reference and returns a new QString, so sharing a constant between an input and an expected value is safe. A short comment should say which lines the two shared texts change, since the rows no longer show that themselves.

@@ -24,35 +24,33 @@
 TEST(CfgMerge, CarriesTheProgramsChangesOntoTheFileAsItIsNow) {
     const QString base = "[Screen Setup]\r\nScreenSize = 8\r\nDetail = 1\r\n[Sound Setup]\r\n"
                          "FXVolume = 220\r\n";
+    // The versions several cases share: edited changes Detail alone, now has another ScreenSize
+    // and FXVolume, so the two never touch the same line.
+    const QString edited = "[Screen Setup]\r\nScreenSize = 8\r\nDetail =  0\r\n[Sound Setup]\r\n"
+                           "FXVolume = 220\r\n";
+    const QString now = "[Screen Setup]\r\nScreenSize = 40\r\nDetail = 1\r\n[Sound Setup]\r\n"
+                        "FXVolume = 100\r\n";
+
     // Two blanks, as in "Detail =  0", mark a line the program changed. In the rewritten file the
     // setting is found despite its new place and small letters; it takes the program's spelling
     // but keeps the file's LF. The added line "C = 4" prevents pairing, so the file's A = 9 gives
     // way to A = 1. A line end added after the last line is no new line: that case still pairs,
     // and ScreenSize = 40 survives.
     const MergeCase cases[] = {
-        {"nothing changed by the program: the file as it is now", base, base,
-         "[Screen Setup]\r\nScreenSize = 40\r\nDetail = 1\r\n[Sound Setup]\r\nFXVolume = 100\r\n",
-         "[Screen Setup]\r\nScreenSize = 40\r\nDetail = 1\r\n[Sound Setup]\r\nFXVolume = 100\r\n"},
-        {"the file unchanged: the program's text", base,
-         "[Screen Setup]\r\nScreenSize = 8\r\nDetail =  0\r\n[Sound Setup]\r\nFXVolume = 220\r\n",
-         base,
-         "[Screen Setup]\r\nScreenSize = 8\r\nDetail =  0\r\n[Sound Setup]\r\nFXVolume = 220\r\n"},
-        {"changes on other lines: both kept", base,
-         "[Screen Setup]\r\nScreenSize = 8\r\nDetail =  0\r\n[Sound Setup]\r\nFXVolume = 220\r\n",
-         "[Screen Setup]\r\nScreenSize = 40\r\nDetail = 1\r\n[Sound Setup]\r\nFXVolume = 100\r\n",
+        {"nothing changed by the program: the file as it is now", base, base, now, now},
+        {"the file unchanged: the program's text", base, edited, base, edited},
+        {"changes on other lines: both kept", base, edited, now,
          "[Screen Setup]\r\nScreenSize = 40\r\nDetail =  0\r\n[Sound Setup]\r\nFXVolume = 100\r\n"},
         {"the same line changed by both: the program's", base,
          "[Screen Setup]\r\nScreenSize =  48\r\nDetail = 1\r\n[Sound Setup]\r\nFXVolume = 220\r\n",
          "[Screen Setup]\r\nScreenSize = 40\r\nDetail = 1\r\n[Sound Setup]\r\nFXVolume = 220\r\n",
          "[Screen Setup]\r\nScreenSize =  48\r\nDetail = 1\r\n[Sound Setup]\r\nFXVolume = 220\r\n"},
-        {"a file rewritten with other lines, order, case and LF ends", base,
-         "[Screen Setup]\r\nScreenSize = 8\r\nDetail =  0\r\n[Sound Setup]\r\nFXVolume = 220\r\n",
+        {"a file rewritten with other lines, order, case and LF ends", base, edited,
          "[Sound Setup]\nfxvolume = 100\nMusicVolume = 9\n[Screen Setup]\ndetail = 1\n"
          "ScreenSize = 40\n",
          "[Sound Setup]\nfxvolume = 100\nMusicVolume = 9\n[Screen Setup]\nDetail =  0\n"
          "ScreenSize = 40\n"},
-        {"a setting the file no longer has is not added", base,
-         "[Screen Setup]\r\nScreenSize = 8\r\nDetail =  0\r\n[Sound Setup]\r\nFXVolume = 220\r\n",
+        {"a setting the file no longer has is not added", base, edited,
          "[Screen Setup]\r\nScreenSize = 40\r\n", "[Screen Setup]\r\nScreenSize = 40\r\n"},
         {"the n-th line of a name stands for the n-th", "A = 1\r\nKey = 1\r\nKey = 2\r\n",
          "A = 1\r\nKey = 1\r\nKey = 5\r\n", "A = 3\r\nKey = 1\r\nKey = 2\r\n",
